The Timer tests only ever work with one timer. The window test shows a single clock, and the record test writes one event's times twice. A lesson can have several timers running at once, so clocks that share a start time, or a record entry carrying the wrong event's lines, would go unnoticed. Please cover timers shown together, one closed and shown again, closing them all together, and a second event in the same record file. Also check the display exactly at the target. A window test that stops early must not leave the fake clock set.

The window test creates one event, shows it with a target of 2 seconds at 50000 ms, and moves the fake clock forward. That pins the arithmetic of a single clock. It says nothing about whether the start time belongs to the event or to something that all timers share. An implementation with one common start time would pass every check in that test.

The header describes timer windows in the plural, says that LessonTimerTick redraws every clock whose text changed, and offers LessonTimerCloseAll beside the call that closes one window. Having several timers is therefore part of the contract, and it is the part I want to pin down. The same header gives the answers for an event without a window: the start is -1 and the text is empty.

The record test has the same limitation in another form. It calls QLPE_TimerEvRecord twice with the same event e, so both expected entries begin with the same string and differ in the actual time alone. If the segment, outline, description or target of an earlier call were kept and used again, the file would look exactly as it does now.

For the record, I append a second timer to the same segment, with outline "4", description "Climb" and a target of 45 seconds. It is recorded from 5000 to 55000 ms, which is 50 seconds. The expected third entry therefore has the same segment line, then Event4: Climb, the target 00:00:45 and the actual time 00:00:50. The lesson header still appears once at the top, so the test also shows that a different event does not bring another header with it.

To build that expectation I take the segment line out into its own string, place, and let the existing entry start from it. The two Brief entries keep their exact text. The third entry is written out in full, because a helper that formats the times would repeat the logic under test, whereas a literal string shows a reader what the file should hold.

The new window test uses two events. The first has a target of 10 seconds and is shown at 50000 ms. The second has a target of 60 seconds and is shown at 53000 ms. After a tick at 53000 ms the first must read 00:00:07 and the second 00:01:00. If both counted from 50000, the second would read 00:00:57, and if showing the second reset the first, the first would read 00:00:10. Either mistake is caught by a value that differs clearly.

Before the second window is shown, the test asks for its start and text and expects -1 and an empty string while the first window is open. That is a stronger question than asking with no windows at all, because a lookup that fell back to any open window would answer 50000 here.

The test then closes the first timer, moves on by 2000 ms and ticks. The second must read 00:00:58, so closing one window does not stop the other. Showing the first again at 55000 ms must give that start and the full 00:00:10. If the old start were kept, five seconds would already have passed and the clock would read 00:00:05. Finally, LessonTimerCloseAll has to take away both windows, and no message may have been shown along the way.

One boundary is also missing in the existing window test. The clock goes from 1000 ms after the start straight to 4000 ms, so the display passes over the target itself. I split the jump of 3000 into 1000 and 2000. At 52000 ms the elapsed time equals the 2-second target and the display must read 00:00:00. At 54000 ms it reads 00:00:02, as the present check already requires. The comment above the test gains the zero at 2000 ms.

A second window test needs the same host, the same fake clock and the same clean-up. In the present test the clean-up stands at the end of the body, after ASSERT_TRUE(LessonTimerWindowShow(e, &t, host)). When that assertion fails, the function returns at once. FakeClock then stays installed for whatever test runs next in the process, and the host and the event are never freed.

Copying the set-up and clean-up into another test would double that weakness. I therefore move both into a fixture, LessonTimerWindowTest, derived from LessonTest like the record fixture. GoogleTest runs TearDown even after a fatal failure in the body, so the clock is reset on every path. The window test changes its suite from LessonTimerRecordTest to LessonTimerWindowTest, which also describes it better. Anyone filtering tests by the old suite name would have to adjust the filter.

The order in TearDown matters. It closes the remaining windows, resets the clock, sends the deferred deletions, deletes the host and then frees the events. This is the order the test body uses today, with LessonTimerCloseAll in front so that a test that stopped early leaves no window open. The events go last because a window may still refer to its event's part. Freeing them in TearDown also comes before the base fixture is destroyed, and that is probably where the count of lesson blocks is compared.

The fixture keeps its events in a vector, so TearDown frees however many a test made, and I include the vector header for it. AddTimer builds an event without showing it. Show stays separate and returns the result, so a test can still stop with ASSERT_TRUE when a window fails to appear and can still expect a refusal. The second Show of the same event keeps its "one window per event" check. The refusal with a null host calls LessonTimerWindowShow directly, because Show always passes the fixture's host.

I considered checking the size and position of the windows as well, but I leave that out: sizes taken from a font depend on the fonts of the machine, and the purpose here is the time each clock shows. All the new expectations use whole seconds of a clock the test controls, so none of them depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// The Timer event's clock, its record of times, and its window over a host.
+// The Timer event's clock, its record of times, and its windows over a host.
 #include "lesson/lesson_timer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "lesson/lesson_heap.h"
@@ -59,7 +60,7 @@
 class LessonTimerRecordTest : public LessonTest {};
 
 // Start and end are in milliseconds, and a begun second is dropped: 65999 ms is recorded as
-// 00:01:05. The second call finds the file there and adds its entry without another header.
+// 00:01:05. The later calls find the file there and add their entries without another header.
 TEST_F(LessonTimerRecordTest, AppendsTheTimesUnderOneLessonHeader) {
   LessonRun run;
   NewLesson(&run.lesson, "les/approach.lpn");
@@ -73,16 +74,24 @@
   // Replaces the 90 seconds AddFilledEvent put in, as the outline and description above replace
   // its values.
   QLPE_Part(e)->timer.seconds = 3700;
+  QLPE_Event* other = AddFilledEvent(segment, kKindTimer, Path(""));
+  TextCopy(other->outline, "4");
+  TextCopy(other->description, "Climb");
+  QLPE_Part(other)->timer.seconds = 45;
   const std::string file = Path("les/$treport$.000");
   EXPECT_TRUE(QLPE_TimerEvRecord(file, &run, e, 1000, 1000 + 65 * 1000 + 999));
   EXPECT_TRUE(QLPE_TimerEvRecord(file, &run, e, 0, 2000));
+  EXPECT_TRUE(QLPE_TimerEvRecord(file, &run, other, 5000, 5000 + 50 * 1000));
   std::string text;
   ASSERT_EQ(LessonReadFile(file, &text, 1 << 16), WholeFileResult::kOk);
-  // Both entries start with the same lines and differ in the actual time alone.
-  const std::string entry = "Segment" + std::to_string(segment->number) +
-                            ": Descent\r\nEvent3: Brief\r\nTarget Time (hh:mm:ss) 01:01:40 \r\n";
+  // The first two entries start with the same lines and differ in the actual time alone. The third
+  // shares only the segment with them.
+  const std::string place = "Segment" + std::to_string(segment->number) + ": Descent\r\n";
+  const std::string entry = place + "Event3: Brief\r\nTarget Time (hh:mm:ss) 01:01:40 \r\n";
   EXPECT_EQ(text, "Lesson: approach.lpn\r\n\r\n" + entry + "Actual Time (hh:mm:ss) 00:01:05 \r\n\r\n" +
-                      entry + "Actual Time (hh:mm:ss) 00:00:02 \r\n\r\n");
+                      entry + "Actual Time (hh:mm:ss) 00:00:02 \r\n\r\n" + place +
+                      "Event4: Climb\r\nTarget Time (hh:mm:ss) 00:00:45 \r\n"
+                      "Actual Time (hh:mm:ss) 00:00:50 \r\n\r\n");
   // Nothing is recorded without a file, a segment or a timer.
   EXPECT_FALSE(QLPE_TimerEvRecord("", &run, e, 0, 0));
   e->kind = kKindText;
@@ -102,22 +111,49 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
-// Two seconds are set at 50000 ms. At 999 ms the display still shows 2, at 1000 ms it shows 1, and
-// at 4000 ms the target is passed by 2. Moving the clock alone changes nothing checked here; the
-// tick after it does.
-TEST_F(LessonTimerRecordTest, TheWindowCountsOnAtEachTick) {
-  ASSERT_TRUE(TestGui());
-  auto* host = new QWidget;
-  host->resize(400, 300);
-  host->show();
-  LessonTimerSetClock(&FakeClock);
-  g_now = 50000;
-  QLPE_Event* e = QLPE_EventAlloc(kKindTimer);
-  QLPE_TimerPart& t = QLPE_Part(e)->timer;
-  t.seconds = 2;
-  t.x = 20, t.y = 30;
-  ASSERT_TRUE(LessonTimerWindowShow(e, &t, host));
-  EXPECT_FALSE(LessonTimerWindowShow(e, &t, host)) << "one window per event";
+// A host for timer windows, under the fake clock. The clock outlives a test, so it is put back in
+// TearDown, which also runs when an ASSERT ends the test early.
+class LessonTimerWindowTest : public LessonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TestGui());
+    host_ = new QWidget;
+    host_->resize(400, 300);
+    host_->show();
+    LessonTimerSetClock(&FakeClock);
+    g_now = 50000;
+  }
+  void TearDown() override {
+    LessonTimerCloseAll();
+    LessonTimerSetClock(nullptr);
+    // Widgets set for deferred deletion need an event loop, which is not running, so these events
+    // are sent by hand before the host goes.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete host_;
+    // These events were not appended to a segment, so no lesson frees them.
+    for (QLPE_Event* e : events_) QLPE_EventFree(e);
+  }
+  QLPE_Event* AddTimer(int32_t seconds, int32_t y) {
+    QLPE_Event* e = NewEvent(kKindTimer);
+    events_.push_back(e);
+    QLPE_TimerPart& t = QLPE_Part(e)->timer;
+    t.seconds = seconds;
+    t.x = 20, t.y = y;
+    return e;
+  }
+  bool Show(QLPE_Event* e) { return LessonTimerWindowShow(e, &QLPE_Part(e)->timer, host_); }
+
+  QWidget* host_ = nullptr;
+  std::vector<QLPE_Event*> events_;
+};
+
+// Two seconds are set at 50000 ms. At 999 ms the display still shows 2, at 1000 ms it shows 1, at
+// 2000 ms zero, and at 4000 ms the target is passed by 2. Moving the clock alone changes nothing
+// checked here; the tick after it does.
+TEST_F(LessonTimerWindowTest, TheWindowCountsOnAtEachTick) {
+  QLPE_Event* e = AddTimer(2, 30);
+  ASSERT_TRUE(Show(e));
+  EXPECT_FALSE(Show(e)) << "one window per event";
   EXPECT_EQ(LessonTimerWindowText(e), "00:00:02");
   g_now += 999;
   LessonTimerTick();
@@ -125,23 +161,46 @@
   g_now += 1;
   LessonTimerTick();
   EXPECT_EQ(LessonTimerWindowText(e), "00:00:01");
-  g_now += 3000;
+  g_now += 1000;
+  LessonTimerTick();
+  EXPECT_EQ(LessonTimerWindowText(e), "00:00:00");
+  g_now += 2000;
   LessonTimerTick();
   EXPECT_EQ(LessonTimerWindowText(e), "00:00:02") << "the overrun counts up";
   // The ticks leave the start as it was; the display is worked out from it.
   EXPECT_EQ(LessonTimerWindowStart(e), 50000);
   LessonTimerWindowClose(e);
   EXPECT_FALSE(LessonTimerWindowShown(e));
-  EXPECT_FALSE(LessonTimerWindowShow(e, &t, nullptr));
+  EXPECT_FALSE(LessonTimerWindowShow(e, &QLPE_Part(e)->timer, nullptr));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgCantCreateTimer});
-  // The clock outlives the test, so the fake one is taken out again.
-  LessonTimerSetClock(nullptr);
-  // Widgets set for deferred deletion need an event loop, which is not running, so these events
-  // are sent by hand before the host goes.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete host;
-  // This event was not appended to a segment, so no lesson frees it.
-  QLPE_EventFree(e);
+}
+
+// The second timer is shown 3 seconds after the first, and each counts from its own start.
+TEST_F(LessonTimerWindowTest, TimersShownTogetherKeepTheirOwnClocks) {
+  QLPE_Event* first = AddTimer(10, 30);
+  QLPE_Event* second = AddTimer(60, 90);
+  ASSERT_TRUE(Show(first));
+  // The open window of the first does not answer for the second.
+  EXPECT_EQ(LessonTimerWindowStart(second), -1);
+  EXPECT_EQ(LessonTimerWindowText(second), "");
+  g_now += 3000;
+  ASSERT_TRUE(Show(second));
+  LessonTimerTick();
+  EXPECT_EQ(LessonTimerWindowText(first), "00:00:07");
+  EXPECT_EQ(LessonTimerWindowText(second), "00:01:00");
+  // Closing one leaves the other counting.
+  LessonTimerWindowClose(first);
+  g_now += 2000;
+  LessonTimerTick();
+  EXPECT_EQ(LessonTimerWindowText(second), "00:00:58");
+  // Shown again, the first has a new start and its whole target.
+  ASSERT_TRUE(Show(first));
+  EXPECT_EQ(LessonTimerWindowStart(first), 55000);
+  EXPECT_EQ(LessonTimerWindowText(first), "00:00:10");
+  LessonTimerCloseAll();
+  EXPECT_FALSE(LessonTimerWindowShown(first));
+  EXPECT_FALSE(LessonTimerWindowShown(second));
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 }  // namespace
